The schedule encoder places the header fields by counting random bytes by hand, although the format already names the offset of each field. If the fixed text at the front ever changes length, every later field moves without notice and the file can no longer be read. The key has a similar weakness: its layout and bytes sit in encoder members that are only right after the steps have run in one particular order. Please make the header follow the named offsets, and make the key unusable before it is complete. The same document and random source must still give exactly the same bytes.

The header code in `writeHeader` appends `Magic` and `KernelVersion`, then five random bytes, then the key block length. After that it alternates single random bytes with the key offset and the key length, adds five more random bytes, the two counts and eight final random bytes. The loop limits 5, 5 and 8 and the single random bytes, counted on from the end of the fixed text, are the only thing that puts each field where it belongs.

Those positions already have names. `FileFormat` declares `KeyBlockLengthOffset` as 30, `KeyOffsetOffset` as 32, `KeyLengthOffset` as 34, `BasicCountOffset` as 40, `AdvanceCountOffset` as 41 and `HeaderSize` as 50. The header code uses none of them. `Magic` has 5 bytes and `KernelVersion` has 20, so five random bytes happen to reach 30. The layout is therefore written down twice, and nothing compares the two versions.

The second weakness is state. `m_keyBlockLength` and `m_keyOffset` are 0 until `writeHeader` has run. `m_key` gets its length there, but it holds only zero bytes until `writeKeyBlock` overwrites them, and `writeKeyBlock` also resets `m_keyIndex`. `scrambled` reads `m_key` and `m_keyIndex` without any way to know whether that has happened. The order in `encode` is correct today, but the types do not enforce it.

I want each step to hand its result to the next. `writeHeader` returns a `KeyLayout`, `writeKeyBlock` takes that layout and returns the finished key bytes, and a small `RunningKey` is constructed from them. Only `RunningKey` can scramble, so there is no object to scramble with until the key is complete. The index that moves through the key lives beside the key and starts at 0 by construction, which makes the separate reset unnecessary.

For the header I use one helper, `randomUpTo`, which draws random bytes until the output reaches a given offset. A second helper, `headerField`, calls it and then appends one byte. Each field is then written with its own named offset, and the size of every gap follows from the constants. The last call fills up to `HeaderSize`, so the key block starts where the format says it starts.

An obvious alternative is to fill a 50-byte array with random values and then overwrite the fields by offset. That is shorter, but it draws random numbers for positions that are overwritten afterwards, so every later draw shifts. Tests pass seeded or scripted sources so that files are repeatable, and `RandomSource` describes that as its purpose. I therefore keep the sequence of draws exactly as it is.

That constraint also decides where the layout is drawn. At present the three layout numbers are drawn after the first five random bytes and before the byte at offset 31. Drawing the layout before the header would read more cleanly, but it would swap those draws. So `writeHeader` first fills up to `KeyBlockLengthOffset`, then calls `drawKeyLayout`, and then writes the fields. Within `drawKeyLayout` the block length still comes first, the offset depends on it, and the key length comes last.

A source that always returns 0.2 makes this concrete. The present lines write five bytes of 51, because 0.2 times 255 is 51. The block length is 31 plus 100, so 131. The offset is 0.2 times 81, rounded to 16, and the key length is 4 plus 30, so 34. These land at offsets 30, 32 and 34. The new lines make the same 23 draws in the header and put the same values at the same offsets.

With the same source, the present key block loop runs 131 times and tests at each step whether the position lies inside the key. The new code writes 16 surrounding bytes, then 34 key bytes, then 81 more surrounding bytes, which again makes 131 draws in file order. If the largest allowed key byte is 127, a key byte is 25.4 rounded to 25. A plain stream byte of 35 is then stored as 60 in both cases.

The difference shows once the front text changes. If `Magic` had six bytes, the present code would still add five random bytes and would put the block length at offset 31, with every later field one place too far. The new code would add four random bytes and keep the block length at 30. If the text grew beyond 30 bytes, the `Q_ASSERT` in `randomUpTo` would stop a debug build. A release build would continue and write a misplaced field, so the assertion is a help to developers and not a runtime error path.

The two surrounding runs can never have a negative length. The offset is at most the block length minus `MaxKeyLength`, and the key length is at most `MaxKeyLength`, so the trailing run is at least zero. A zero offset or an empty trailing run simply makes the padding loop do nothing. `AdvanceCountOffset` directly follows `BasicCountOffset`, so `headerField` draws nothing between the two counts.

I keep the existing guard around `ScrambleByte`, including the assertion and the fallback to 0, and move it into `RunningKey::scramble`. The key bytes are still drawn against `largestKeyBytes`, so a document with high bytes from a foreign file narrows the same key positions as before. The key changes from `QByteArray` to `QList<quint8>`, which matches the type of the limits and removes the casts to and from `char`.

Nothing changes for callers. The command line build, the editor's save and the tests go through `EncodeSchedule` or `WriteScheduleFile`, and neither signature is involved. The stored format is also the same, so existing files and the reader are not affected. The cost should be about the same as well, since each stream byte still takes one `ScrambleByte` call and one append.

A test should pin down the exact bytes, because the whole promise is that they do not move. A scripted source that returns a different value on every draw is better than a constant one, since a constant source hides swapped draws. With it, a test can check the three layout bytes and the two counts at their named offsets, and the total number of draws. A document containing a byte such as 200 is a useful second case, because its key byte must not exceed 55. It is also worth decoding both results to confirm that the entries come back unchanged.

@@ -48,6 +48,23 @@
     }
 }
 
+// Where the key lies, in the three numbers that the header stores.
+struct KeyLayout {
+    int blockLength;
+    int keyOffset; // from the start of the block
+    int keyLength;
+};
+
+// The block length first, the offset drawn from it, the key length on its own.
+KeyLayout drawKeyLayout(RandomSource& random) {
+    using namespace FileFormat;
+    const int blockLength =
+        random.nextScaled(MaxKeyBlockLength - MinKeyBlockLength) + MinKeyBlockLength;
+    const int keyOffset = random.nextScaled(blockLength - MaxKeyLength);
+    const int keyLength = random.nextScaled(MaxKeyLength - MinKeyLength) + MinKeyLength;
+    return {blockLength, keyOffset, keyLength};
+}
+
 // For each key position, the largest key byte that keeps every stream byte
 // scrambled with it at 255 or below, so the key drawn always fits.
 QList<quint8> largestKeyBytes(const ScheduleDocument& document, int keyLength) {
@@ -63,16 +80,34 @@
     return largest;
 }
 
+// A complete key and the running index of the stream scrambled with it.
+class RunningKey final {
+public:
+    explicit RunningKey(const QList<quint8>& key)
+        : m_key(key) {}
+
+    quint8 scramble(quint8 byte) {
+        const auto stored = ScrambleByte(byte, m_key.at(m_index), int(m_key.size()), m_index);
+        // The key was drawn to fit every byte of this document.
+        Q_ASSERT(stored);
+        return stored.value_or(0);
+    }
+
+private:
+    const QList<quint8> m_key;
+    int m_index = 0;
+};
+
 class StreamEncoder final {
 public:
     explicit StreamEncoder(RandomSource& random)
         : m_random(random) {}
 
     QByteArray encode(const ScheduleDocument& document) {
-        writeHeader(document);
-        writeKeyBlock(document);
+        const KeyLayout layout = writeHeader(document);
+        RunningKey key(writeKeyBlock(document, layout));
         walkStream(
-            document, [this](quint8 plain) { scrambled(plain); },
+            document, [this, &key](quint8 byte) { plain(key.scramble(byte)); },
             [this] { return m_random.nextKeyByte(); });
         return m_out;
     }
@@ -81,63 +116,64 @@
     void plain(quint8 byte) { m_out.append(char(byte)); }
     void plain(QByteArrayView text) { m_out.append(text.data(), text.size()); }
 
-    void scrambled(quint8 byte) {
-        const auto stored = ScrambleByte(byte, m_key[m_keyIndex], int(m_key.size()), m_keyIndex);
-        // The key was drawn to fit every byte of this document.
-        Q_ASSERT(stored);
-        m_out.append(char(stored.value_or(0)));
-    }
-
-    void writeHeader(const ScheduleDocument& document) {
+    // Fills the header with random bytes from the end of what is written up
+    // to offset.
+    void randomUpTo(int offset) {
+        // Otherwise the bytes before have run over the place of the next field.
+        Q_ASSERT(m_out.size() <= offset);
+        while (m_out.size() < offset)
+            plain(m_random.nextByte());
+    }
+
+    // Fields are written in file order, each at its named offset.
+    void headerField(int offset, qsizetype value) {
+        randomUpTo(offset);
+        plain(quint8(value));
+    }
+
+    // Returns the layout it drew, which the key block has to follow.
+    KeyLayout writeHeader(const ScheduleDocument& document) {
         m_out.reserve(FileFormat::MostFileBytes(document.basicCount() + document.totalDetailCount(),
                                                 document.advanceCount()));
         plain(FileFormat::Magic);
         plain(FileFormat::KernelVersion);
-        for (int i = 0; i < 5; ++i)
-            plain(m_random.nextByte());
-        // L first, S drawn from L, N on its own.
-        using namespace FileFormat;
-        m_keyBlockLength =
-            m_random.nextScaled(MaxKeyBlockLength - MinKeyBlockLength) + MinKeyBlockLength;
-        m_keyOffset = m_random.nextScaled(m_keyBlockLength - MaxKeyLength);
-        const int keyLength = m_random.nextScaled(MaxKeyLength - MinKeyLength) + MinKeyLength;
-        m_key = QByteArray(keyLength, '\0');
-        plain(quint8(m_keyBlockLength));
-        plain(m_random.nextByte());
-        plain(quint8(m_keyOffset));
-        plain(m_random.nextByte());
-        plain(quint8(keyLength));
-        for (int i = 0; i < 5; ++i)
-            plain(m_random.nextByte());
-        plain(quint8(document.basicCount()));
-        plain(quint8(document.advanceCount()));
-        for (int i = 0; i < 8; ++i)
-            plain(m_random.nextByte());
+        // The layout is drawn after the random bytes before its first field;
+        // another order would change the file that a seeded source gives.
+        randomUpTo(FileFormat::KeyBlockLengthOffset);
+        const KeyLayout layout = drawKeyLayout(m_random);
+        headerField(FileFormat::KeyBlockLengthOffset, layout.blockLength);
+        headerField(FileFormat::KeyOffsetOffset, layout.keyOffset);
+        headerField(FileFormat::KeyLengthOffset, layout.keyLength);
+        headerField(FileFormat::BasicCountOffset, document.basicCount());
+        headerField(FileFormat::AdvanceCountOffset, document.advanceCount());
+        randomUpTo(FileFormat::HeaderSize);
+        return layout;
     }
 
     // The bytes around the key are drawn from 0 to 127 like any key byte, so
     // the key does not stand out; a key byte is drawn from 0 to the largest
     // value its stream bytes allow (127 for every document the editors make).
-    void writeKeyBlock(const ScheduleDocument& document) {
-        const QList<quint8> largest = largestKeyBytes(document, int(m_key.size()));
-        for (int i = 0; i < m_keyBlockLength; ++i) {
-            const int k = i - m_keyOffset;
-            const bool inKey = k >= 0 && k < m_key.size();
-            const quint8 b =
-                inKey ? quint8(m_random.nextScaled(largest[k])) : m_random.nextKeyByte();
-            if (inKey)
-                m_key[k] = char(b);
-            plain(b);
+    // Returns the key.
+    QList<quint8> writeKeyBlock(const ScheduleDocument& document, const KeyLayout& layout) {
+        const auto surround = [this](int count) {
+            for (int i = 0; i < count; ++i)
+                plain(m_random.nextKeyByte());
+        };
+        const QList<quint8> largest = largestKeyBytes(document, layout.keyLength);
+        QList<quint8> key;
+        key.reserve(layout.keyLength);
+        surround(layout.keyOffset);
+        for (quint8 most : largest) {
+            const quint8 keyByte = quint8(m_random.nextScaled(most));
+            key.append(keyByte);
+            plain(keyByte);
         }
-        m_keyIndex = 0;
+        surround(layout.blockLength - layout.keyOffset - layout.keyLength);
+        return key;
     }
 
     RandomSource& m_random;
     QByteArray m_out;
-    QByteArray m_key;
-    int m_keyBlockLength = 0;
-    int m_keyOffset = 0;
-    int m_keyIndex = 0;
 };
 
 Result<void> checkCounts(const ScheduleDocument& document) {
